The load test report gives run times only as seconds and the body total only as a byte count. On a long run with many boxes, people have to work out by hand that 3725 s is just over an hour, or count digits to see that 52428800000 is about 52 GB. From ten minutes and from ten million bytes up, the progress line and the summary's lines for people should also give these times in hours, minutes and seconds, and the byte total in MB, GB or TB. The present figures stay, smaller ones read exactly as today, and the final result line for scripts keeps its format.

The text functions print raw figures. load_progress_line writes the elapsed time with "%.0f s" and the total with "%llu bytes", and summary_text writes the bytes and seconds lines, the slowest download and the slowest box in the same manner. That is fine for a short check with a few boxes. It reads badly for a long load test, where the seconds reach four digits and the bytes reach eleven.

The raw figures are still worth keeping. They are exact, they can be compared between runs, and somebody may already copy them from the terminal. So I don't want to replace "3725 s" with "1 h 02 min 05 s". I want to add the second form beside the first, and only where the first has become hard to take in.

That needs two thresholds. Below ten minutes a count of seconds is easy enough to judge, and below ten million bytes the total has at most seven digits. If I added the second form always, "2 s" would gain a useless "0 min 02 s", and every short report would change. With the thresholds, a run of 2.0 seconds prints the same times as before, and that is the elapsed time the existing test uses. Its byte total is probably far below ten million as well, since a unit test has little reason to move more, but that should be confirmed by running it.

The last line of summary_text is a different matter. It is made of key=value words for scripts, and a value such as "52428800000 (52.4 GB)" would break any reader that splits at spaces. The arguments there therefore stay as they are. I extend the comment above that line, because someone who sees the readings higher up could otherwise be tempted to carry them into the result line for consistency.

Rounding the time needs care. The progress line prints with "%.0f", so 599.7 appears as "600 s". If I compared the unrounded value with 600, that line would show 600 without a reading, although 600 is where readings begin. If I cut the fraction off, 3725.6 would print as "3726 s" next to a reading that ends in 05 s. std::llrint in its default mode rounds halves to even, as "%.0f" normally does, so I round first and then compare and split the whole number. In the summary, which prints three decimals, the reading is then the nearest whole second.

The byte reading has a similar trap at the top of each unit. 999,999,999 bytes divided by a million and printed with one decimal would come out as "1000.0 MB". I move to the larger unit as soon as the value reaches 999.95, which is where one decimal rounds up to 1000.0, so this total reads "1.0 GB". After TB there is no larger unit, and the number simply grows. The units are powers of ten, because the report already speaks of megabytes and that rate is defined as 10^6 bytes.

The four time figures and the two byte figures don't sit in the same surroundings. After the elapsed time and the byte totals, parentheses are natural. The slowest download and the slowest box already have parentheses, and a second pair next to them would look clumsy, so there the reading goes inside the existing pair with a comma. A small helper, between, puts text before and after a reading and returns nothing when the reading is empty. That way the rule that small figures get no addition lives in duration_reading and bytes_reading, and no format call needs its own condition.

Take a progress line at 3725.4 seconds with 150 of 200 downloads done, none failed, 12 retries and 52428800000 bytes. Today it is "3725 s: 150 of 200 downloads done, 0 failed, 12 retries, 52428800000 bytes". With the readings it becomes "3725 s (1 h 02 min 05 s): 150 of 200 downloads done, 0 failed, 12 retries, 52428800000 bytes (52.4 GB)". In the summary of the same run, the value on the seconds line goes from "3725.400" to "3725.400 (1 h 02 min 05 s)", and the value on the bytes line from "52428800000" to "52428800000 (52.4 GB)".

For the slowest download, assume 754.2 seconds on box 12. The value today is "754.200 s (box 12)", and it becomes "754.200 s (12 min 34 s, box 12)". If that box is also the slowest one with the same time, its line goes from "12 (754.200 s)" to "12 (754.200 s, 12 min 34 s)". A slowest download of 0 on box 0, which is what the summary holds when there was none, is below the threshold and keeps its present text.

One alternative is to compute the readings in summarize and store them in LoadSummary. I reject it because the readings are pure presentation of figures the struct already holds, and because the text functions work from those structs alone. Storing them would also widen a struct that other code uses. Another is to switch the figures to larger units outright, but that loses the exact values and changes every report. File-local helpers next to the text functions leave the declared interface as it is.

The callers need no change. The box tool writes the progress line to standard error and the summary to standard output, and both remain plain strings with the same line breaks. A person who watches a long run sees longer lines and nothing else. A script that picks figures out of the upper lines instead of the result line would meet extra text after large values, but the result line exists for exactly that purpose.

Tests should pin down the boundaries through the public functions, since the helpers are local. A LoadProgress filled in by hand is enough for load_progress_line: 599.4 seconds gives "599 s" alone, 599.7 gives "600 s (10 min 00 s)", and 3600 gives "3600 s (1 h 00 min 00 s)". For bytes, 9,999,999 stands alone, 10,000,000 reads "10.0 MB" and 999,999,999 reads "1.0 GB". A hand-filled LoadSummary with large values should show readings in the bytes, seconds and slowest lines, and a last line that holds only the plain figures.

@@ -3,13 +3,61 @@
  * from two sources: the boxes say how many of them had a failure, and the fleet's running counters
  * give the totals. The final summary starts from that same progress snapshot, then adds rates,
  * percentiles and the slowest download and box. The text functions work from these structs alone,
- * so a summary can be printed after the fleet has moved on or gone.
+ * so a summary can be printed after the fleet has moved on or gone. Beside a long time or a large
+ * byte total they also write a reading in larger units, for people; the summary's last line, for
+ * scripts, holds the plain figures alone.
  */
 #include "tools/box/load_report.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 
 namespace velmorin::tools {
+
+namespace {
+
+// Smaller figures are taken in at a glance and get no reading.
+constexpr long long kReadSecondsFrom = 600;
+constexpr uint64_t kReadBytesFrom = 10'000'000;
+
+// "12 min 34 s" or "1 h 02 min 05 s"; empty for a time below kReadSecondsFrom.
+std::string duration_reading(double seconds) {
+  // Rounded first, and as "%.0f" rounds, so that the reading agrees with the whole seconds of the
+  // progress line.
+  const long long whole = std::llrint(seconds);
+  if (whole < kReadSecondsFrom) return {};
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours == 0) return format_text("%lld min %02lld s", minutes, rest);
+  return format_text("%lld h %02lld min %02lld s", hours, minutes, rest);
+}
+
+// "52.4 GB", in units of powers of ten like the megabytes per second; empty for a total below
+// kReadBytesFrom.
+std::string bytes_reading(uint64_t bytes) {
+  if (bytes < kReadBytesFrom) return {};
+  double value = static_cast<double>(bytes) / 1e6;
+  const char* unit = "MB";
+  for (const char* larger : {"GB", "TB"}) {
+    // From 999.95 on, one decimal would print as 1000.0: the larger unit takes over there.
+    if (value < 999.95) break;
+    value /= 1000;
+    unit = larger;
+  }
+  return format_text("%.1f %s", value, unit);
+}
+
+// The reading set between `before` and `after`; empty when there is no reading.
+std::string between(const char* before, const std::string& reading, const char* after) {
+  if (reading.empty()) return {};
+  return before + reading + after;
+}
+
+}  // namespace
 
 LoadProgress progress_of(std::span<const BoxSession> boxes, const Fleet& fleet) {
   LoadProgress progress;
@@ -31,10 +79,12 @@
 }
 
 std::string load_progress_line(const LoadProgress& p, double seconds) {
-  return format_text("%.0f s: %d of %d downloads done, %d failed, %llu retries, %llu bytes\n",
-                     seconds, p.downloads_completed, p.downloads_expected, p.downloads_failed,
+  return format_text("%.0f s%s: %d of %d downloads done, %d failed, %llu retries, %llu bytes%s\n",
+                     seconds, between(" (", duration_reading(seconds), ")").c_str(),
+                     p.downloads_completed, p.downloads_expected, p.downloads_failed,
                      static_cast<unsigned long long>(p.retries),
-                     static_cast<unsigned long long>(p.bytes));
+                     static_cast<unsigned long long>(p.bytes),
+                     between(" (", bytes_reading(p.bytes), ")").c_str());
 }
 
 LoadSummary summarize(std::span<const BoxSession> boxes, const Fleet& fleet, double seconds) {
@@ -94,20 +144,26 @@
     if (found != s.failures.end()) text += format_text("  %s: %d\n", label, found->second);
   }
   text += format_text("retries               %llu\n", count(p.retries));
-  text += format_text("bytes                 %llu\n", count(p.bytes));
-  text += format_text("seconds               %.3f\n", s.seconds);
+  text += format_text("bytes                 %llu%s\n", count(p.bytes),
+                      between(" (", bytes_reading(p.bytes), ")").c_str());
+  text += format_text("seconds               %.3f%s\n", s.seconds,
+                      between(" (", duration_reading(s.seconds), ")").c_str());
   text += format_text("blocks per second     %.1f\n", s.blocks_per_second);
   text += format_text("megabytes per second  %.3f\n", s.megabytes_per_second);
   text += format_text("round trip p50        %u us\n", s.p50_us);
   text += format_text("round trip p99        %u us\n", s.p99_us);
-  text += format_text("slowest download      %.3f s (box %d)\n", s.slowest_download_seconds,
+  // These two lines have parentheses already, so a reading goes inside them.
+  text += format_text("slowest download      %.3f s (%sbox %d)\n", s.slowest_download_seconds,
+                      between("", duration_reading(s.slowest_download_seconds), ", ").c_str(),
                       s.slowest_download_box);
-  text += format_text("slowest box           %d (%.3f s)\n", s.slowest_box, s.slowest_box_seconds);
+  text += format_text("slowest box           %d (%.3f s%s)\n", s.slowest_box, s.slowest_box_seconds,
+                      between(", ", duration_reading(s.slowest_box_seconds), "").c_str());
   text += format_text("duplicate replies     %llu\n", count(s.duplicate_replies));
   text += format_text("corrupt replies       %llu\n", count(s.corrupt_replies));
   text += format_text("stray replies         %llu\n", count(s.stray_replies));
   // The arguments must stay in the order of the keys. slowest_seconds is the run time of the
-  // slowest box, whereas slowest_download_seconds belongs to a single download.
+  // slowest box, whereas slowest_download_seconds belongs to a single download. No figure gets a
+  // reading here: its spaces would break the key=value words a script splits the line into.
   text += format_text(
       "result downloads_completed=%d downloads_expected=%d downloads_failed=%d "
       "blocks_per_second=%.1f megabytes_per_second=%.3f p50_us=%u p99_us=%u retries=%llu "
